The summary of the table of contents benchmark gives one time per rebuild, and that time covers both the QDM_UPDATETOC message and the repaint that follows it. When the spread per heading looks good or bad, nobody can tell which of the two is responsible, and a repaint of constant cost can hide a rebuild that scales badly. Report the mean time of the message and of the repaint separately for each heading count, show how each grows, and give the spread of the message alone. The goal stays judged on the whole time, as today.

Update times one span per iteration. It sends QDM_UPDATETOC, calls UpdateWindow so that the repaint falls within the measured time, and then dispatches the posted messages. PrintSummary reads the mean of that span through results.Seconds for each heading count, divides it by the number of headings and compares the two quotients. The only counters that Update reports next to the time are "rebuilt" and "pages", so nothing says how the span divides between the message and what follows it.

This matters because the two parts should scale differently. The work inside the message probably depends on how many headings the table lists. The repaint is probably limited by what the window shows, which is much the same for both documents. A constant cost divided by 100 headings weighs ten times as much per heading as the same cost divided by 1,000, so it distorts the very figure that the goal is about.

An example with assumed times shows how far this can go. Suppose the message takes 5,000 µs at 100 headings and 125,000 µs at 1,000, and the repaint takes 15,000 µs at both. The whole spans are 20,000 µs and 140,000 µs, which are 200 µs and 140 µs a heading. The present summary prints a spread of 1.43x and "met". The message alone costs 50 µs and 125 µs a heading, a spread of 2.50x, and nothing in the output reveals it.

With the split, the same inputs still give 1.43x and "met" on the goal line. The two extra part lines show the message growing 25.00x and the repaint growing 1.00x, and a line below the goal gives 2.50x for the message alone. A reader then sees at once that the constant repaint is carrying the verdict. The distortion can also run the other way: if the message costs the same per heading at both counts, a large constant repaint alone can push the overall spread above 2x.

I take the split inside the existing loop instead of registering a second benchmark that sends the message without repainting. Without the repaint, invalid areas and posted messages would pile up from one iteration to the next, so the second benchmark would measure a different situation. Pausing the benchmark's timer around the repaint would change the time that is reported today, which has to keep its meaning. Reading a steady clock before the message, after its reply and after the posted messages leaves the sequence of calls as it is and adds only three clock reads per iteration.

The posted messages belong with the repaint and not with the message. They are dispatched after the reply has come back, so they are follow-up work, and the present loop already treats them as part of the measured time. Two parts that together cover practically the whole span are easier to check than three. Their sum should lie very close to the reported time, with only the loop's own overhead and the additions to the totals left over.

The results travel as counters, because that is how the summary already gets the "rebuilt" flag, and RecordingReporter keeps each run's counters for lookup by name. Each counter holds seconds per iteration: the accumulated duration divided by state.iterations(). That matches the mean wall time that Seconds returns, so Microseconds can format either kind of value. The counter names become constants beside UpdateName and LayoutName, since a misspelled name on one side would only produce a missing value and no compile error. The totals are locals of Update, so each call of the function starts again from zero.

The summary needs the same spread calculation twice now, once for the whole time and once for the message. I move it into a small function that returns a negative value when either time is missing, which takes over the present check that few and many are both positive. The larger cost per heading still goes on top, so a computed spread is at least 1. The goal line keeps its wording and its three possible endings.

For the two parts I print growth and not a spread per heading. A repaint whose cost does not depend on the headings would have a spread of 10x per heading, and that number beside a 2x goal would look like a failure. The growth from the few to the many headings reads correctly for both parts: 10x means proportional to the headings, and 1x means independent of them. Only the message gets a spread per heading as well, since that is the number worth comparing with the goal. It is marked as not judged, so nobody takes it for a second verdict.

A filtered run must still print something sensible. If only one heading count runs, Counter answers a negative number for the other, and Microseconds turns negative seconds into "-". The growth is then left out, because it needs both values to be positive. The goal line is absent in that case, as it is now, and the line for the message alone stands inside the same condition and disappears with it. When Update cannot get its document, it should leave before the counters are set, so the same path ought to apply, though I still have to check what the reporter records for a skipped run.

If a rebuild fails, the parts are still printed, because the whole times are printed in that case today as well. The goal line then says "not judged (a rebuild failed)", and the message spread directly below it carries its own "not judged" note. The comment at the top of the program says what the summary contains, so it has to mention the split too.

The thing to verify after a run is that the two counters of each heading count add up to nearly the reported time. A clear gap would mean that some work in the loop is counted in neither part. Beyond that, the goal line should follow from the two whole times exactly as before, and a run filtered to one heading count should show "-" for the other without printing a growth or a spread.

@@ -2,12 +2,14 @@
 // Liberation Serif 12 pt) holding 100 or 1,000 short heading paragraphs of levels 1 to 3,
 // with a table of contents at its start listing every level with links and page numbers at
 // a right tab. The table after the runs sets the cost per heading of the two against each
-// other (goal: within 2x) and prints one full layout of the same document beside them.
+// other (goal: within 2x), splits each rebuild into the message and the repaint after it, and
+// prints one full layout of the same document beside them.
 // Each run checks its answer: every rebuild succeeded and left the document as long as the
 // first one made it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -47,6 +49,11 @@
 
 std::string UpdateName(int headings) { return "toc_update/" + std::to_string(headings) + "_headings"; }
 std::string LayoutName() { return "toc_full_layout/" + std::to_string(kManyHeadings) + "_headings"; }
+
+// The counters that split the time of one rebuild, in mean seconds per iteration: inside
+// QDM_UPDATETOC, and in the repaint and the posted messages that follow it.
+constexpr const char* kMessageSeconds = "message_s";
+constexpr const char* kRepaintSeconds = "repaint_s";
 
 // The seeded text with a short heading paragraph before every n-th paragraph, `headings` in
 // all, spread evenly; the styled runs move with their paragraphs. The heading starts are
@@ -191,14 +198,21 @@
   host::EditorSession& session = *document->session;
   HWND editor = session.editor();
   bool rebuilt = true;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration in_message = Clock::duration::zero();
+  Clock::duration in_repaint = Clock::duration::zero();
   for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
     // The message stands left of the && so that it is sent in every iteration, even after one has
     // failed.
     rebuilt = SendMessageW(editor, QDM_UPDATETOC, document->toc, 0) == kRebuilt && rebuilt;
+    const Clock::time_point answered = Clock::now();
     // Paints at once instead of leaving it to the message queue, so the repaint falls within the
     // measured time.
     UpdateWindow(editor);
     host::DispatchPostedMessages();
+    in_repaint += Clock::now() - answered;
+    in_message += answered - sent;
   }
   // Checked once after the loop, outside the timing; a change in length shows up here even if the
   // replies all reported success.
@@ -206,6 +220,10 @@
   session.ClearUndo();
   state.counters["rebuilt"] = rebuilt ? 1 : 0;
   state.counters["pages"] = session.PageCount();
+  // Means over the iterations, as the reported time is, so the two add up to about that time.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[kMessageSeconds] = std::chrono::duration<double>(in_message).count() / iterations;
+  state.counters[kRepaintSeconds] = std::chrono::duration<double>(in_repaint).count() / iterations;
   if (!rebuilt) state.SetLabel("a rebuild failed or changed the document");
 }
 
@@ -232,6 +250,27 @@
   session.ClearUndo();
   state.counters["laid_out"] = changed ? 1 : 0;
   if (!changed) state.SetLabel("the margin change was not taken");
+}
+
+// How far the costs per heading of the two counts lie apart; negative when either time is missing.
+double SpreadPerHeading(double few, double many) {
+  if (few <= 0 || many <= 0) return -1;
+  const double per_few = few / kFewHeadings;
+  const double per_many = many / kManyHeadings;
+  // The larger cost goes on top, so the spread is at least 1 whichever count is dearer: 20,000
+  // µs for 100 headings and 150,000 µs for 1,000 are 200 and 150 a heading, a spread of 1.33.
+  return per_few > per_many ? per_few / per_many : per_many / per_few;
+}
+
+// One part of the rebuild time at both heading counts and its growth from the few to the many:
+// 10x for a part proportional to the headings, 1x for one that does not depend on them.
+void PrintPart(const RecordingReporter& results, const char* label, const char* counter) {
+  const double few = results.Counter(UpdateName(kFewHeadings), counter);
+  const double many = results.Counter(UpdateName(kManyHeadings), counter);
+  std::printf("    %s  %s at %d headings, %s at %d", label, Microseconds(few).c_str(), kFewHeadings,
+              Microseconds(many).c_str(), kManyHeadings);
+  if (few > 0 && many > 0) std::printf(", grows %.2fx", many / few);
+  std::printf("\n");
 }
 
 void PrintSummary(const RecordingReporter& results) {
@@ -247,15 +286,20 @@
               Microseconds(few / kFewHeadings).c_str());
   std::printf("  %4d headings  %s, %s a heading\n", kManyHeadings, Microseconds(many).c_str(),
               Microseconds(many / kManyHeadings).c_str());
+  PrintPart(results, "in the message", kMessageSeconds);
+  PrintPart(results, "in the repaint", kRepaintSeconds);
   std::printf("  one full layout of the same document  %s\n", Microseconds(layout).c_str());
-  if (few > 0 && many > 0) {
-    const double per_few = few / kFewHeadings;
-    const double per_many = many / kManyHeadings;
-    // The larger cost goes on top, so the spread is at least 1 whichever count is dearer: 20,000
-    // µs for 100 headings and 150,000 µs for 1,000 are 200 and 150 a heading, a spread of 1.33.
-    const double spread = per_few > per_many ? per_few / per_many : per_many / per_few;
+  const double spread = SpreadPerHeading(few, many);
+  if (spread > 0) {
     std::printf("  spread per heading %.2fx  goal <= %.1fx  %s\n", spread, kGoal,
                 !rebuilt ? "not judged (a rebuild failed)" : spread <= kGoal ? "met" : "NOT met");
+    // The repaint may cost the same at both counts and so hide or exaggerate the spread of the
+    // rebuild itself; the goal is still judged on the whole time.
+    const double message_spread = SpreadPerHeading(results.Counter(UpdateName(kFewHeadings), kMessageSeconds),
+                                                   results.Counter(UpdateName(kManyHeadings), kMessageSeconds));
+    if (message_spread > 0) {
+      std::printf("  spread per heading in the message alone %.2fx  (not judged)\n", message_spread);
+    }
   }
 }
 
